FieldFileHeaderFor turns down a cell size as soon as the window with its full allowance for a frame and menu bar exceeds MaxScreenSide. A field that would fit with a little less allowance therefore gets smaller cells, or no header at all at the smallest size. Such a field should keep the cell size, provided its cells, border, control strip and status bar fit within the limit.

For each cell size, FieldFileHeaderFor adds up the cells, 100 pixels across or 15 down, one border pixel, and half of MaxWindowChromeWidth or MaxWindowChromeHeight. If either sum is above MaxScreenSide, it moves on to the next smaller cell size. The chrome share is only a middling guess at what a window manager takes, yet it counts in that test exactly like the pixels the field needs. The declaration promises the given cell size or the largest below it with which the window fits, so a guess of 20 or 50 pixels should not decide the matter.

Two fields show the effect at the default cell size of 10. For 1627 x 30 cells the width comes to 16270 + 100 + 1 + 20 = 16391, which is over 16384, so the present code drops to a cell size of 9. For 8140 x 30 cells, even a cell size of 2 gives 16280 + 121 = 16401, and the function returns nullopt. Without the chrome share these widths are 16371 and 16381, and both are within the limit. With the change, the first field keeps a cell size of 10 and the second gets a header with a cell size of 2. Both windows are 16384 wide, which leaves 13 and 3 pixels for a frame.

I separate the needed pixels from the spare ones in a small helper, WindowSide. It returns nothing when the needed part alone exceeds MaxScreenSide, and otherwise adds the chrome share and caps the sum at MaxScreenSide. Dropping the share altogether would be simpler, but it would alter the window stored for every ordinary field: 50 x 30 cells must still give 621 x 366. A second pass over the cell sizes without the share would be worse, because the first pass could settle on a smaller cell size before the second one ran. The border pixel stays in the needed part, since it belongs to the drawn field and not to the frame.

The sums stay in 64 bits, and the cast to std::uint16_t comes after the cap, so a huge field still cannot wrap. Width and height are capped independently, so a tall field gains in the same way as a wide one. The FieldFileHeaderFits check stays in place as the last word on each candidate. A smaller frame allowance is probably well inside its bounds, because it accepts a range of frames. The command-line program calls this function without a cell size, so for fields near the limit it gets larger cells, or a header where it had none.

Tests should pin 1627 x 30 at cell size 10 and 8140 x 30 at cell size 2, both with a WindowWidth of 16384 and both accepted by FieldFileHeaderFits. A field of 8142 columns needs 16385 pixels at cell size 2 and should still give nullopt. A tall case such as 30 x 1633 should keep cell size 10 with a WindowHeight of 16384, and 50 x 30 should stay at 621 x 366.

@@ -11,6 +11,16 @@
 // nonzero byte the header stores; hidden, they take none.
 int PanelPixels(const FieldFileHeader &h) { return h.buttonsShown() ? 100 : 0; }
 int StatusPixels(const FieldFileHeader &h) { return h.statusBarShown() ? 15 : 0; }
+
+// One outer side of a window that needs `needed` pixels for its contents and would like `chrome`
+// more for a frame and a menu bar. Near MaxScreenSide the chrome gets only what is left; empty
+// when the contents alone are too large.
+std::optional<std::uint16_t> WindowSide(std::uint64_t needed, unsigned chrome)
+{
+    if (needed > MaxScreenSide)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(needed + chrome, MaxScreenSide));
+}
 
 } // namespace
 
@@ -46,18 +56,18 @@
     // runs no pass and gives nullopt.
     for (unsigned cell = std::min<unsigned>(cellSize, MaxCellSize); cell >= MinCellSize; --cell) {
         // One pixel for the border after the last column and row, and room
-        // for a frame and a menu bar of middling size, which the bounds of
-        // FieldFileHeaderFits take either way.
-        const std::uint64_t width = std::uint64_t(cols) * cell + 100 + 1 + MaxWindowChromeWidth / 2;
+        // for a frame and a menu bar of middling size, or for a smaller one
+        // where MaxScreenSide leaves less.
+        const auto width = WindowSide(std::uint64_t(cols) * cell + 100 + 1, MaxWindowChromeWidth / 2);
         // 64-bit sums keep a huge field from wrapping before the MaxScreenSide test. For 50 x 30
         // cells of size 10 the window is 621 x 366, and FieldFileHeaderFits then takes 48 to 52
         // columns and 25 to 35 rows.
-        const std::uint64_t height = std::uint64_t(rows) * cell + 15 + 1 + MaxWindowChromeHeight / 2;
-        if (width > MaxScreenSide || height > MaxScreenSide)
+        const auto height = WindowSide(std::uint64_t(rows) * cell + 15 + 1, MaxWindowChromeHeight / 2);
+        if (!width || !height)
             continue;
         h.CellSize = std::uint8_t(cell);
-        h.WindowWidth = std::uint16_t(width);
-        h.WindowHeight = std::uint16_t(height);
+        h.WindowWidth = *width;
+        h.WindowHeight = *height;
         // A header is returned only once FieldFileHeaderFits accepts it; otherwise the next
         // smaller cell size is tried.
         if (FieldFileHeaderFits(h, cols, rows))
